CryptBuffer returns 0 when its input and output share memory and the input is long enough for the update step to write a block. A caller who wants to encrypt or decrypt a small buffer in place has to make a copy first, and the plain 0 does not tell them why the call failed.

Let CryptBuffer accept overlapping input and output in both directions, with the same result as separate buffers. If such a call fails, the caller's buffer must be left untouched. EncryptUpdate and DecryptUpdate should keep refusing overlap with CTR_FATAL_ERROR.

CryptBuffer hands the caller's pointers to the streaming functions, and Update is where overlap gets refused. Its test `in == out || Overlap(in, inLength, out, produced)` returns CTR_FATAL_ERROR before the first block is processed. CryptBuffer turns every error into 0, so an in-place call looks the same as a bad padding or a wrong key.

The refusal in Update is sound and I want to keep it. Update writes whole blocks to `out` while it still has input to read, so an overlapping output could destroy bytes that it needs later. It also sees only one piece of a stream at a time. CryptBuffer is different: it has the complete input in one call, and that input is limited to kCryptBufferMax, which is 1024 bytes. A fixed local buffer is therefore enough to support overlap there, without any allocation and without touching the streaming rules.

There are two ways to use such a buffer. I could copy the input aside and let the output go straight to the caller, or I could write the output aside and copy it over at the end. With the first, a decryption under a wrong key would already have written blocks over the caller's ciphertext by the time the padding check fails, and in an in-place call that ciphertext may be the only copy. Staging the output avoids this, because the caller's memory is written only after all steps have returned CTR_SUCCESS. Today's refusal happens before Update writes anything, so staging also keeps a failed overlapping call harmless.

I put this in a small class, CryptOutput, next to Overlap. Its constructor compares the input range with `inLength + kBlock` bytes of output, which is the room CryptBuffer's contract already requires from `out`. If the ranges share a byte, Data returns the internal buffer, and otherwise it returns the caller's pointer. Separate buffers are thus written directly as before, and Commit does nothing for them. This matters for the recording code, which decrypts a 16-byte password block into a separate text buffer with the built-in key.

Take a 20-byte encryption with `in == out`. At present Update has one block to produce, so `produced` is 16, the overlap test fires and CryptBuffer returns 0. With staging, the update step writes 16 bytes to the internal buffer and the padded last block adds another 16. Commit then copies 32 bytes to the caller, `*outLength` becomes 32 and the call returns 1. Decrypting those 32 bytes in place goes the same way: 16 bytes come from the update step and 4 from the final step, so the length is 20.

The length given to Commit needs care, because `written + last` is wrong for decryption. CryptBuffer promises zero bytes after the plaintext, filling the 16-byte slot behind the update output, and in the example above `written + last` would copy 20 bytes and leave 12 bytes of old ciphertext where zeros belong. `written + kBlock` covers the slot, and it is equally right for encryption, where PKCS padding always ends in one full block. The largest case is a 1024-byte encryption, which needs 1040 bytes, exactly the size of the internal buffer.

An empty input overlaps nothing, since Overlap returns false for a zero length, so it takes the direct path. Buffers that merely touch are also direct. The staged bytes may be plaintext, so the destructor clears them on success and on failure, in keeping with how `keyBuffer` is cleared. The object has to be created after CryptBuffer's check on `inLength`, because that limit is what makes the fixed size safe.

Tests should run both directions with `in == out` and with the output shifted by a few bytes either way, and compare the result with a run on separate buffers, including the zeros after the plaintext. The 1024-byte encryption is worth a case of its own. An in-place decryption of several blocks with damaged padding should return 0 and leave the buffer unchanged. One more check should confirm that EncryptUpdate and DecryptUpdate still return CTR_FATAL_ERROR for overlapping blocks.

@@ -190,6 +190,33 @@
   return before(a, b + bLength) && before(b, a + aLength);
 }
 
+// Where CryptBuffer writes its result. Update refuses an output that overlaps its input, so such a
+// run is staged in a buffer of its own and copied to the caller only once it has succeeded. Any
+// other run writes straight to the caller's buffer. inLength is at most kCryptBufferMax.
+class CryptOutput {
+ public:
+  // The result takes at most one block more than the input.
+  CryptOutput(const uint8_t* in, uint32_t inLength, uint8_t* out)
+      : out_(out), staged_(Overlap(in, inLength, out, uint64_t{inLength} + kBlock)) {}
+  ~CryptOutput() {
+    // The staged bytes can be plaintext; do not leave them on the stack.
+    if (staged_) std::memset(buffer_.data(), 0, buffer_.size());
+  }
+  CryptOutput(const CryptOutput&) = delete;
+  CryptOutput& operator=(const CryptOutput&) = delete;
+
+  uint8_t* Data() { return staged_ ? buffer_.data() : out_; }
+  // Hands the first `length` bytes of a staged result to the caller; a direct one is already there.
+  void Commit(uint32_t length) {
+    if (staged_) std::memcpy(out_, buffer_.data(), length);
+  }
+
+ private:
+  uint8_t* out_;
+  bool staged_;
+  std::array<uint8_t, kCryptBufferMax + kBlock> buffer_{};
+};
+
 uint32_t Update(CipherContext& c, int stage, const uint8_t* in, uint32_t inLength, uint8_t* out,
                 uint32_t* outLength) {
   if (outLength == nullptr || CipherAccess::Stage(c) != stage) return CTR_USAGE_ERROR;
@@ -215,6 +242,7 @@
   // out is required only once something will be written, and the output length must fit the 32-bit
   // count.
   if (out == nullptr || produced > UINT32_MAX) return CTR_USAGE_ERROR;
+  // CryptBuffer does allow overlap, but stages its output first and so never fails this test.
   if (in == out || Overlap(in, inLength, out, produced)) return CTR_FATAL_ERROR;
 
   // The first block is completed from the buffered bytes plus the head of in; fill never exceeds
@@ -395,7 +423,9 @@
 }
 
 // Runs a single CBC pass with PKCS padding and a zero IV. Direction 0 encrypts and any other value
-// decrypts. Returns 1 with outLength set, or 0 on any error.
+// decrypts. Returns 1 with outLength set, or 0 on any error. in and out may be the same buffer or
+// overlap in any way; the result is that of separate buffers, and a failed overlapping run leaves
+// out as it was.
 int CryptBuffer(int direction, const uint8_t* in, uint32_t inLength, uint8_t* out, uint32_t* outLength,
                 const uint8_t* key, uint32_t keyLength) {
   // Encryption writes (inLength / 16 + 1) * 16 bytes, so 20 bytes in give 32 out; out must have
@@ -421,6 +451,10 @@
   uint32_t error = InitContext(kModeCbc, kPaddingPkcs, nullptr, context);
   uint32_t written = 0;
   uint32_t last = 0;
+  // From here on out is the staging buffer when the caller's buffers overlap. inLength was checked
+  // above, so the result fits.
+  CryptOutput output(in, inLength, out);
+  out = output.Data();
   if (direction == 0) {
     if (error == CTR_SUCCESS) error = SetEncryptKey(keyBuffer, 16, context);
     if (error == CTR_SUCCESS) error = EncryptInit(context);
@@ -446,6 +480,9 @@
   // The key copy is cleared on every path, success or failure.
   std::memset(keyBuffer, 0, sizeof keyBuffer);
   if (error != CTR_SUCCESS) return 0;
+  // Both directions fill one whole block behind the update output: the padded last block, or the
+  // last plaintext bytes and the zeros after them.
+  output.Commit(written + kBlock);
   // outLength may be null; the call still reports success.
   if (outLength != nullptr) *outLength = written + last;
   return 1;
